Rework the identification part of the board loader so that getting the board's raw value and deciding which SKU it selects are separate concerns. Today `ChooseSku` mixes port accesses with the range lookup and the fallback decision, and `ReadFwCfgNumber` interprets the file's text from inside its search of the fw_cfg directory. That makes the number rules and the selection rules hard to check against the board data description, and risky to touch. Accepted texts, port accesses and their order, the published identity and the chosen SKU must all stay exactly as they are.

`ChooseSku` does two jobs that have little to do with each other. It first gets a raw value from the fixed address, an fw_cfg file or a port. It then turns that value into an ID, looks the ID up in the ranges, falls back if it must and fills in the `BOARD_IDENTITY`. Both halves share local variables, so to check one rule I have to keep the whole function in mind.

The locals show the mixing most clearly. `Raw` starts as `Address` with the comment "fixed", is reset to 0 for fw_cfg and is overwritten for the port sources. The fixed source therefore has no branch of its own; it is what remains when neither condition holds. `HaveId` starts as `TRUE` and only the fw_cfg branch can clear it. None of this is wrong, but a reader has to rule out every other path before seeing what a fixed board gets.

`ReadFwCfgNumber` has the same trouble one level down. It checks the device signature, walks the file directory, compares names and, once a name matches, parses the number inside the directory loop. The parsing loop has its own `continue` and `break`, nested within an outer loop that also uses `continue`. The final `return FALSE` after the outer loop means "no such file", while the two inside the inner loop mean "bad text". The two meanings are easy to confuse.

I split along the questions the code answers. `SelectFwCfgFile` answers whether the file exists and how long it is, and leaves its key selected. `ParseFwCfgNumber` reads that many bytes and decides whether they form a number. `ReadFwCfgNumber` keeps its name, signature and `noinline` attribute and simply joins the two. `ReadRawId` then gives the raw value for any source, and `FindSku` maps an ID to a SKU index. `ChooseSku` is left with the decision and the identity fields.

The device protocol restricts where I can cut. Selecting a key positions the data port, and each later byte read advances it. `SelectFwCfgFile` therefore has to write the selector as its last port access, and `ParseFwCfgNumber` has to start reading with nothing in between. The name comparison must still read all `BOARD_DATA_FILE_NAME_SIZE` bytes of an entry even after a mismatch, because otherwise the next directory entry would be read from the wrong position. I leave that loop alone for this reason.

In the parser I move the character classification into `DigitValue`, which returns 16 for a character that is no digit. The present code uses `Base` for that purpose, which ties the classification to the parser's state. Since `Base` is only ever 10 or 16, the value 16 fails `Digit < Base` in both cases, just as `Base` itself does. A letter such as 'a' in a decimal number gives 10, which is also not below 10, so it is still refused.

The three remaining outcomes become one chain: a digit is accumulated, an 'x' at index 1 after a zero switches to base 16, and anything else is refused unless it is a newline in the last position. The present code leaves the loop with `break` on that newline. The new code just lets the loop end, because `Index + 1 == Size` means no byte is left to read. The number of port reads is the same either way.

Take the text "0x1F" followed by a newline, so `Size` is 5. Under both versions the '0' gives `Value` 0 and `Digits` 1, and the 'x' sets `Base` to 16 and `Digits` back to 0. The '1' and 'F' then bring `Value` to 31 with `Digits` 2, and the newline at index 4 is accepted. The result is 31 and `TRUE`. The text "0x" alone ends with `Digits` at 0, so both versions return `FALSE`, and `ChooseSku` then reports no ID unless a fallback applies.

For a port source, take PCI with `Address` 0xF842 and `Width` 16. Both versions write `PCI_CONFIG_ENABLE | 0xF840` to the address port and then read 16 bits from `PCI_CONFIG_DATA_PORT` plus 2. If the read gives 0x1234 with `Mask` 0xFF00 and `Shift` 8, the published `Raw` is 0x1234 and the `Id` is 0x12. The CMOS path keeps its boundary as well: offset 0x7F uses `CMOS_INDEX_PORT` and offset 0x80 uses `CMOS_HIGH_INDEX_PORT`.

The range lookup changes shape slightly. The present loop runs over every range and would keep the last match, while `FindSku` returns at the first. These agree because include/BoardData.h requires ranges to be strictly ascending, so that no ID is claimed twice, and the loader refuses data that breaks the rule before it identifies anything. A binary search would also be possible on sorted ranges, but it adds code to a firmware image for a lookup that happens once, so I keep the linear scan.

`ChooseSku` also uses `BOARD_DATA_NO_FALLBACK` to mean "nothing chosen yet" and then publishes that value as `SkuIndex`. The identity structure has its own name for this, `BOARD_IDENTITY_NO_SKU`, with the same value 0xFFFFFFFF. I use that name for the chosen index and keep `BOARD_DATA_NO_FALLBACK` for the header field. Nothing now relies on the two being equal, since the fallback is copied only when there is one. A SKU index from a range can never be mistaken for the marker either, because it is below `SkuCount`.

The identification record is currently reached in `ChooseSku` by casting `Layout->Header + 1`. `ValidVersion2` already has that pointer in `Identify`, so I record it in `FAMILY_LAYOUT` beside the table pointers. That removes a second place that has to know where the record lies. The structure lives on the loader's stack and is not a stored format, so one more pointer costs nothing outside this code.

Image size is the one thing to watch, because the comment above the namespace explains that steps are kept out of line to make the image smaller. I leave `noinline` on `ChooseSku` and `ReadFwCfgNumber` and put no attribute on their parts, so the compiler may fold the parts back in. `ReadRawId` still goes through `CheckedSource`, so a build for one source can still drop the code of the others. The resulting image size still has to be checked for each source.

No caller should notice any of this: `BoardLoaderPeimEntry` is what the tests and the fuzzer call, and its results do not change. Tests should go through that entry point and pin the port sequence as well as the published identity. The valuable fw_cfg cases are a trailing newline, a newline in the middle, "0x" without digits, 4294967295 against 4294967296, and a missing file with and without a fallback. For selection, an ID at each end of a range and one just outside it would cover `FindSku`.

@@ -17,7 +17,8 @@
 #endif
 
 // The steps called once each are kept out of line (noinline): inlined into the entry point they
-// make the image larger, the register pressure there spilling more than the calls cost.
+// make the image larger, the register pressure there spilling more than the calls cost. The
+// parts of one step carry no attribute, so the compiler may fold them back into that step.
 namespace {
 
 // The members a SKU record has in both versions, at the same distances from Flags: the
@@ -153,9 +154,10 @@
   return Offset == Size ? EFI_SUCCESS : EFI_VOLUME_CORRUPTED;
 }
 
-// Where each table of version-2 data starts; valid once ValidVersion2 succeeded.
+// Where each part of version-2 data starts; valid once ValidVersion2 succeeded.
 struct FAMILY_LAYOUT {
   const BOARD_DATA_V2_HEADER *Header;
+  const BOARD_DATA_IDENTIFY *Identify;
   const BOARD_DATA_SKU *Skus;
   const BOARD_DATA_RANGE *Ranges;
   const BOARD_DATA_REF *Refs;
@@ -231,6 +233,7 @@
   const BOARD_DATA_REF *Refs = reinterpret_cast<const BOARD_DATA_REF *>(Ranges + RangeCount);
   const UINT8 *Pool = reinterpret_cast<const UINT8 *>(Refs + RefCount);
   Layout->Header = Header;
+  Layout->Identify = Identify;
   Layout->Skus = Skus;
   Layout->Ranges = Ranges;
   Layout->Refs = Refs;
@@ -299,17 +302,17 @@
   return Value;
 }
 
-// The number in the fw_cfg file Name: decimal, or hexadecimal after "0x", at least one digit,
-// optionally followed by one newline, at most 0xFFFFFFFF. FALSE when there is no fw_cfg
-// device (the signature does not read "QEMU"), no such file, or the text is anything else.
-__attribute__((noinline)) BOOLEAN ReadFwCfgNumber(const CHAR8 *Name, UINT32 *Number) {
+// Selects the fw_cfg file Name, so that the next data reads give its bytes from the first, and
+// stores its size in *Size. FALSE when there is no fw_cfg device (the signature does not read
+// "QEMU") or no such file.
+BOOLEAN SelectFwCfgFile(const CHAR8 *Name, UINT32 *Size) {
   CpuWritePort16(FW_CFG_SELECTOR_PORT, FW_CFG_KEY_SIGNATURE);
   if (ReadFwCfgBigEndian32() != SIGNATURE_32('U', 'M', 'E', 'Q')) {
     return FALSE;
   }
   CpuWritePort16(FW_CFG_SELECTOR_PORT, FW_CFG_KEY_FILE_DIR);
   for (UINT32 Files = ReadFwCfgBigEndian32(); Files > 0; Files--) {
-    const UINT32 Size = ReadFwCfgBigEndian32();
+    const UINT32 FileSize = ReadFwCfgBigEndian32();
     const UINT32 KeyAndReserved = ReadFwCfgBigEndian32();
     BOOLEAN Same = TRUE;
     for (UINT32 Index = 0; Index < BOARD_DATA_FILE_NAME_SIZE; Index++) {
@@ -320,37 +323,91 @@
       continue;
     }
     CpuWritePort16(FW_CFG_SELECTOR_PORT, static_cast<UINT16>(KeyAndReserved >> 16));
-    UINT32 Value = 0;
-    UINT32 Base = 10;
-    UINT32 Digits = 0;
-    for (UINT32 Index = 0; Index < Size; Index++) {
-      const UINT32 Char = CpuReadPort8(FW_CFG_DATA_PORT);
-      UINT32 Digit = Char - '0';
-      if (Digit > 9) {
-        Digit = (Char | 0x20) - 'a';
-        Digit = Digit < 6 ? Digit + 10 : Base;
-      }
-      if (Digit >= Base) {
-        if (Index == 1 && Value == 0 && Char == 'x') {
-          Base = 16;
-          Digits = 0;
-          continue;
-        }
-        if (Char == '\n' && Index + 1 == Size) {
-          break;
-        }
-        return FALSE;
-      }
+    *Size = FileSize;
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// The value of Char as a hexadecimal digit of either case, or 16 (no digit in any base read
+// here) when it is none.
+UINT32 DigitValue(UINT32 Char) {
+  const UINT32 Decimal = Char - '0';
+  const UINT32 Letter = (Char | 0x20) - 'a';
+  return Decimal <= 9 ? Decimal : Letter < 6 ? Letter + 10 : 16;
+}
+
+// The number in the Size bytes of the fw_cfg file just selected: decimal, or hexadecimal after
+// "0x", at least one digit, optionally followed by one newline, at most 0xFFFFFFFF. FALSE when
+// the text is anything else.
+BOOLEAN ParseFwCfgNumber(UINT32 Size, UINT32 *Number) {
+  UINT32 Value = 0;
+  UINT32 Base = 10;
+  UINT32 Digits = 0;
+  for (UINT32 Index = 0; Index < Size; Index++) {
+    const UINT32 Char = CpuReadPort8(FW_CFG_DATA_PORT);
+    const UINT32 Digit = DigitValue(Char);
+    if (Digit < Base) {
       if (Value > (0xFFFFFFFFu - Digit) / Base) {
         return FALSE;
       }
       Value = Value * Base + Digit;
       Digits++;
-    }
-    *Number = Value;
-    return Digits != 0;
-  }
-  return FALSE;
+    } else if (Index == 1 && Value == 0 && Char == 'x') {
+      Base = 16;
+      Digits = 0;
+    } else if (Char != '\n' || Index + 1 != Size) {
+      return FALSE;
+    }
+  }
+  *Number = Value;
+  return Digits != 0;
+}
+
+// The number in the fw_cfg file Name. FALSE when there is no such file to select or its text
+// is not a number.
+__attribute__((noinline)) BOOLEAN ReadFwCfgNumber(const CHAR8 *Name, UINT32 *Number) {
+  UINT32 Size = 0;
+  return SelectFwCfgFile(Name, &Size) && ParseFwCfgNumber(Size, Number);
+}
+
+// Reads the raw value that holds the board's ID from the identification's source. FALSE when
+// there is none, which only the fw_cfg source can report: a port read always gives a value.
+BOOLEAN ReadRawId(const BOARD_DATA_IDENTIFY *Identify, UINT32 *Raw) {
+  const UINT32 Source = CheckedSource(Identify->Source);
+  const UINT32 Address = Identify->Address;
+  if (Source == BOARD_ID_SOURCE_FIXED) {
+    *Raw = Address;
+    return TRUE;
+  }
+  if (Source == BOARD_ID_SOURCE_FW_CFG) {
+    return ReadFwCfgNumber(Identify->FileName, Raw);
+  }
+  // A port read: the port itself, or a data port after its index or address is written.
+  UINT16 Port = static_cast<UINT16>(Address);
+  if (Source == BOARD_ID_SOURCE_CMOS) {
+    Port = Address < 0x80 ? CMOS_INDEX_PORT : CMOS_HIGH_INDEX_PORT;
+    CpuWritePort8(Port, static_cast<UINT8>(Address));
+    Port++;
+  } else if (Source == BOARD_ID_SOURCE_PCI) {
+    CpuWritePort32(PCI_CONFIG_ADDRESS_PORT, PCI_CONFIG_ENABLE | (Address & ~3u));
+    Port = static_cast<UINT16>(PCI_CONFIG_DATA_PORT + (Address & 3));
+  }
+  const UINT32 Width = Identify->Width;
+  *Raw = Width == 8 ? CpuReadPort8(Port) : Width == 16 ? CpuReadPort16(Port) : CpuReadPort32(Port);
+  return TRUE;
+}
+
+// The index of the SKU whose range holds Id, or BOARD_IDENTITY_NO_SKU. The ranges are
+// disjoint, so the first that holds it is the only one.
+UINT32 FindSku(const FAMILY_LAYOUT *Layout, UINT32 Id) {
+  for (UINT32 Index = 0; Index < Layout->Header->RangeCount; Index++) {
+    const BOARD_DATA_RANGE *Range = &Layout->Ranges[Index];
+    if (Id >= Range->Low && Id <= Range->High) {
+      return Range->Sku;
+    }
+  }
+  return BOARD_IDENTITY_NO_SKU;
 }
 
 // Identifies the board from version-2 data and picks its SKU: the range holding the ID, else
@@ -358,55 +415,28 @@
 // SKU index and reason in *Identity (zero on entry).
 __attribute__((noinline)) const BOARD_DATA_SKU *ChooseSku(const FAMILY_LAYOUT *Layout,
                                                           BOARD_IDENTITY *Identity) {
-  const BOARD_DATA_IDENTIFY *Identify =
-      reinterpret_cast<const BOARD_DATA_IDENTIFY *>(Layout->Header + 1);
-  const UINT32 Source = CheckedSource(Identify->Source);
-  const UINT32 Address = Identify->Address;
-  UINT32 Raw = Address; // fixed
-  BOOLEAN HaveId = TRUE;
-  Identity->Source = Source;
-  if (Source == BOARD_ID_SOURCE_FW_CFG) {
-    Raw = 0;
-    HaveId = ReadFwCfgNumber(Identify->FileName, &Raw);
-  } else if (Source != BOARD_ID_SOURCE_FIXED) {
-    // A port read: the port itself, or a data port after its index or address is written.
-    UINT16 Port = static_cast<UINT16>(Address);
-    if (Source == BOARD_ID_SOURCE_CMOS) {
-      Port = Address < 0x80 ? CMOS_INDEX_PORT : CMOS_HIGH_INDEX_PORT;
-      CpuWritePort8(Port, static_cast<UINT8>(Address));
-      Port++;
-    } else if (Source == BOARD_ID_SOURCE_PCI) {
-      CpuWritePort32(PCI_CONFIG_ADDRESS_PORT, PCI_CONFIG_ENABLE | (Address & ~3u));
-      Port = static_cast<UINT16>(PCI_CONFIG_DATA_PORT + (Address & 3));
-    }
-    const UINT32 Width = Identify->Width;
-    Raw = Width == 8 ? CpuReadPort8(Port) : Width == 16 ? CpuReadPort16(Port) : CpuReadPort32(Port);
-  }
-  UINT32 Chosen = BOARD_DATA_NO_FALLBACK;
+  const BOARD_DATA_IDENTIFY *Identify = Layout->Identify;
+  UINT32 Raw = 0;
+  UINT32 Chosen = BOARD_IDENTITY_NO_SKU;
   UINT32 Reason = BOARD_IDENTITY_NO_ID;
-  if (HaveId) {
+  Identity->Source = CheckedSource(Identify->Source);
+  if (ReadRawId(Identify, &Raw)) {
     const UINT32 Id = (Raw & Identify->Mask) >> Identify->Shift;
     Identity->Raw = Raw;
     Identity->Id = Id;
     Identity->Flags = BOARD_IDENTITY_FLAG_ID;
-    Reason = BOARD_IDENTITY_NO_MATCH;
-    for (UINT32 Index = 0; Index < Layout->Header->RangeCount; Index++) {
-      if (Id >= Layout->Ranges[Index].Low && Id <= Layout->Ranges[Index].High) {
-        Chosen = Layout->Ranges[Index].Sku;
-        Reason = BOARD_IDENTITY_MATCHED;
-      }
-    }
-  }
-  if (Chosen == BOARD_DATA_NO_FALLBACK) {
-    Chosen = Layout->Header->FallbackSku;
-    if (Chosen != BOARD_DATA_NO_FALLBACK) {
-      Identity->Flags |= BOARD_IDENTITY_FLAG_FALLBACK;
-      Reason = BOARD_IDENTITY_FALLBACK;
-    }
+    Chosen = FindSku(Layout, Id);
+    Reason = Chosen == BOARD_IDENTITY_NO_SKU ? BOARD_IDENTITY_NO_MATCH : BOARD_IDENTITY_MATCHED;
+  }
+  const UINT32 Fallback = Layout->Header->FallbackSku;
+  if (Chosen == BOARD_IDENTITY_NO_SKU && Fallback != BOARD_DATA_NO_FALLBACK) {
+    Chosen = Fallback;
+    Identity->Flags |= BOARD_IDENTITY_FLAG_FALLBACK;
+    Reason = BOARD_IDENTITY_FALLBACK;
   }
   Identity->Reason = Reason;
   Identity->SkuIndex = Chosen;
-  return Chosen == BOARD_DATA_NO_FALLBACK ? nullptr : &Layout->Skus[Chosen];
+  return Chosen == BOARD_IDENTITY_NO_SKU ? nullptr : &Layout->Skus[Chosen];
 }
 
 } // namespace
